The cache-node download tests say too little about how a download moves through a list of nodes. The nodes behind a failed first node are never checked for the request they receive, and no test shows that nodes behind a delivering one stay uncontacted. A node that refuses connections is not covered, nor are the contents and order of the registered list. The existing log-order check also passes when the second node's attempt is not logged. Please cover these cases and tighten that check, so that a regression in failover between nodes is caught here.

The download's contract is simple to state: nodes are tried in list order, a node that fails in any way hands over to the next one, and the first node that delivers ends the search. The fixture has two nodes, first_ and second_, and the failover table only varies how first_ fails before second_ delivers. That leaves the middle of a longer list, the end of the search and the list itself without direct checks.

The existing order check also has a hole. It compares text.find(skipping) with text.find of the second node's attempt, using EXPECT_LT. If the attempt is not logged, the second find returns npos, which is the largest value of its type, so the comparison still holds. The EXPECT_TRUE before it guards the skipping line only.

Suppose the skipping line starts at offset 120 in the captured text and the attempt on 127.0.0.3 is missing. Today the check evaluates 120 < npos and passes. With the new helper, ExpectInOrder looks up each line, asserts that it is found, and therefore fails on the missing attempt and prints both the line and the log. If the attempt is present at offset 200 and the skipping line ends before that offset, both versions pass.

I have to avoid weakening the check while I replace it. A helper that searches onward from the previous match would accept a log where the second node is tried too early and then again later, whereas the present comparison of first occurrences rejects that. So ExpectInOrder always finds the first occurrence and then requires it to lie at or after the end of the previous line. This keeps what EXPECT_LT demands and adds the presence check. In the table I also put the first node's own attempt in front, and a SCOPED_TRACE keeps row.why in the failure output.

The log texts are currently formatted in place, with the address typed into each format string. The new cases need the same two texts for more nodes, so I give Node the methods Endpoint, TryingLine and SkippingLine, built from the server's address and port. The wording stays exactly as it is: for a node at 127.0.0.2 on port 40001, TryingLine gives "Trying cacheListener at '127.0.0.2:40001'". The delivered-file test and the failover table then use these methods too, so the full wording of each line is kept once.

For the longer list I use four nodes. The first answers 404 with "File Unknown", the second answers 200 with "not the installer", the third sends kBody and the fourth could deliver as well. With the digest of kBody requested, the log must show the first node tried and skipped with code 404, the second tried and skipped with code 200 and "Incorrect SHA256", and then the third tried. The result must be a success with kShaMatched, which also shows that the second node's digest mismatch does not carry over into the third node's result.

The same test looks at what each asked node receives. The cookie, the url line and the sha line have to reach the second and third nodes as well as the first, because a node that gets an incomplete request cannot serve the right file. I check the last recorded request of each node and do not fix the number of requests, since the number a rejected digest causes is not what this test is about.

The fourth node is the evidence that the search ends. I check ConnectionCount and not only the recorded requests, because the server counts accepted connections even when the TLS handshake fails. A stray connection attempt would therefore show up there although no request was read. The log must not mention an attempt on that node either.

The two extra nodes are local to this test. As fixture members they would start two more servers for each test in the class, although a single test needs them. Both sit on 127.0.0.1, which is among the names the generated certificates cover by default, and the system picks their ports, so they stay distinct. An address outside those names would depend on how the host name is treated when a pin is set, and that is a separate question.

An unreachable node is a different failure from every row in the table, because those nodes all accept the connection. Stopping first_'s server closes its port, so the connection itself fails and no HTTP status arrives. The download should skip that node and take kBody from second_, with kShaNotExpected because no digest is requested. I build the expected log lines before calling Stop, so that they do not rely on what the server reports after it has stopped.

For that case I check only the start of the skipping line, up to the address and port. The code is probably 0 and the message is probably libcurl's text for a refused connection, but neither is fixed by anything I can rely on, and the handover is what matters. The test then stops second_ as well and fetches again: the result must be a failure, nothing may stand at the destination, and both temporary files must be gone.

The registered list deserves its own check because the download order depends on it. The header promises that SetListener replaces the whole list, that AddListener appends, and that Listeners returns a copy in trying order. I register first_ with its pin and a bandwidth of 1024, then second_ with an empty pin and 2048, and compare all four fields of both entries. Different values per entry mean that swapped or dropped fields are noticed. Registering second_ as the first node afterwards must leave exactly one entry, with its own pin and a bandwidth of 0.

I place that test behind the one about a process without listeners. That test skips itself when something has been registered earlier, so registering nodes before it in the same process would make it skip when all tests run together. Nothing about the empty case changes.

In the test where every node fails, the final fetch has first_ answer 500 and second_ answer 404, but it checks only the returned result. An implementation that went straight to second_ would return the same 404 and "nope". I capture the log there and require both attempts in order. I do not assert the skipping line for the 500, because I would first have to check whether the text "busy" is shown for that status. These are all test changes, and they state behaviour the program already promises, so nothing outside the tests has to move with them.

@@ -69,6 +69,13 @@
     (first ? SetListener : AddListener)(server.Address(), server.Port(), pin, 0);
   }
 
+  // The node as the log names it, and the lines a download logs when it tries or skips the node.
+  std::string Endpoint() const { return fmt::format("{}:{}", server.Address(), server.Port()); }
+  std::string TryingLine() const { return fmt::format("Trying cacheListener at '{}'", Endpoint()); }
+  std::string SkippingLine(int code, const std::string& message) const {
+    return fmt::format("Skipping CacheListener at {}. Code {} Message {}", Endpoint(), code, message);
+  }
+
   PemIdentity identity;
   TestHttpServer server;
 };
@@ -93,6 +100,18 @@
   // failed fetch must leave neither behind.
   bool LeftoversGone() const {
     return !fs::exists(Destination() + ".tmp") && !fs::exists(Destination() + ".tmp.tmp");
+  }
+
+  // Every line must be in the text, and its first occurrence must lie behind that of the line
+  // before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t previousEnd = 0;
+    for (const auto& line : lines) {
+      const auto at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << text;
+      ASSERT_GE(at, previousEnd) << "too early: " << line << "\n" << text;
+      previousEnd = at + line.size();
+    }
   }
 
   halvo::test::TempFolder folder_;
@@ -118,6 +137,29 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST_F(CacheNodeDownloadTest, TheListKeepsItsOrderAndEveryFieldUntilItIsReplaced) {
+  SetListener(first_.server.Address(), first_.server.Port(), first_.Pin(), 1024);
+  AddListener(second_.server.Address(), second_.server.Port(), "", 2048);
+  const auto both = Listeners();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].host, first_.server.Address());
+  EXPECT_EQ(both[0].port, first_.server.Port());
+  EXPECT_EQ(both[0].pin, first_.Pin());
+  EXPECT_EQ(both[0].maxUploadBandwidth, 1024);
+  EXPECT_EQ(both[1].host, second_.server.Address());
+  EXPECT_EQ(both[1].port, second_.server.Port());
+  EXPECT_EQ(both[1].pin, "");
+  EXPECT_EQ(both[1].maxUploadBandwidth, 2048);
+
+  // Registering a first node again drops both earlier entries.
+  second_.Register(true);
+  const auto replaced = Listeners();
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_EQ(replaced[0].host, second_.server.Address());
+  EXPECT_EQ(replaced[0].pin, second_.Pin());
+  EXPECT_EQ(replaced[0].maxUploadBandwidth, 0);
+}
+
 TEST_F(CacheNodeDownloadTest, ARedirectAwayFromHttpsIsNotFollowed) {
   TestHttpServer plain(TestHttpServer::Options::Http("127.0.0.1"));
   plain.SetRoute("/", ScriptedResponse::Ok(kBody));
@@ -145,7 +187,7 @@
   EXPECT_EQ(ReadText(Destination()), kBody);
   EXPECT_TRUE(LeftoversGone());
   EXPECT_TRUE(log.Contains("SHA: Ok"));
-  EXPECT_TRUE(log.Contains(fmt::format("Trying cacheListener at '127.0.0.2:{}'", first_.server.Port())));
+  EXPECT_TRUE(log.Contains(first_.TryingLine()));
   EXPECT_FALSE(log.Contains("abc123")) << "cookies never reach the log";
 
   const auto requests = first_.server.Requests();
@@ -205,14 +247,69 @@
     // With no digest requested the status is kShaNotExpected. With a digest, the second node's
     // bytes must match.
     EXPECT_EQ(result.shaValidation, row.sha.empty() ? kShaNotExpected : kShaMatched) << row.why;
-    const auto skipping = fmt::format("Skipping CacheListener at 127.0.0.2:{}. Code {} Message {}",
-                                      first_.server.Port(), row.code, row.message);
-    EXPECT_TRUE(log.Contains(skipping)) << row.why << "\n" << log.Text();
-    const auto text = log.Text();
+    SCOPED_TRACE(row.why);
     // The first node's skipping line must come before the attempt on the second node.
-    EXPECT_LT(text.find(skipping), text.find(fmt::format("Trying cacheListener at '127.0.0.3:{}'", second_.server.Port())))
-        << row.why;
-  }
+    ExpectInOrder(log.Text(),
+                  {first_.TryingLine(), first_.SkippingLine(row.code, row.message), second_.TryingLine()});
+  }
+}
+
+// Two nodes fail in different ways, the third delivers, and the fourth must stay uncontacted.
+TEST_F(CacheNodeDownloadTest, TheNodesAreTriedInListOrderUntilOneDelivers) {
+  Node third{"127.0.0.1"};
+  Node fourth{"127.0.0.1"};
+  first_.Answer(ScriptedResponse::Status(404, "File Unknown"));
+  second_.Answer(ScriptedResponse::Ok("not the installer"));
+  third.Answer(ScriptedResponse::Ok(kBody));
+  fourth.Answer(ScriptedResponse::Ok(kBody));
+  first_.Register(true);
+  for (const Node* node : {&second_, &third, &fourth}) node->Register(false);
+  const auto sha = Sha256Hex(kBody);
+  LogCapture log;
+  const auto result = Fetch(sha, false, "session=abc123");
+
+  EXPECT_TRUE(result.success) << result.message;
+  // The second node's differing digest does not carry over into the third node's result.
+  EXPECT_EQ(result.shaValidation, kShaMatched);
+  EXPECT_EQ(ReadText(Destination()), kBody);
+  EXPECT_TRUE(LeftoversGone());
+  ExpectInOrder(log.Text(), {first_.TryingLine(), first_.SkippingLine(404, "File Unknown"), second_.TryingLine(),
+                             second_.SkippingLine(200, "Incorrect SHA256"), third.TryingLine()});
+  // Each node that is asked gets the whole request, not only the first one.
+  for (const Node* node : {&first_, &second_, &third}) {
+    SCOPED_TRACE(node->Endpoint());
+    const auto requests = node->server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().cookie, "session=abc123");
+    EXPECT_EQ(requests.back().Header("url").value_or(""), kVendorUrl);
+    EXPECT_EQ(requests.back().Header("sha").value_or(""), sha);
+  }
+  EXPECT_EQ(fourth.server.ConnectionCount(), 0U);
+  EXPECT_FALSE(log.Contains(fourth.TryingLine()));
+}
+
+// A stopped server leaves its port closed, so the connection itself fails and no status arrives.
+TEST_F(CacheNodeDownloadTest, ANodeThatCannotBeReachedIsSkipped) {
+  second_.Answer(ScriptedResponse::Ok(kBody));
+  first_.Register(true);
+  second_.Register(false);
+  // Built while both servers still run.
+  const std::vector<std::string> lines{first_.TryingLine(), "Skipping CacheListener at " + first_.Endpoint(),
+                                       second_.TryingLine()};
+  first_.server.Stop();
+  LogCapture log;
+  const auto result = Fetch();
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.shaValidation, kShaNotExpected);
+  EXPECT_EQ(ReadText(Destination()), kBody);
+  ExpectInOrder(log.Text(), lines);
+
+  // With the last node gone too, the fetch fails and leaves no file.
+  second_.server.Stop();
+  fs::remove(Destination());
+  EXPECT_FALSE(Fetch().success);
+  EXPECT_FALSE(fs::exists(Destination()));
+  EXPECT_TRUE(LeftoversGone());
 }
 
 TEST_F(CacheNodeDownloadTest, WhenEveryNodeFailsTheLastNodesAnswerIsReturned) {
@@ -239,7 +336,10 @@
   // is checked.
   first_.Answer(ScriptedResponse::Status(500, "busy"));
   second_.Answer(ScriptedResponse::Status(404, "nope"));
+  LogCapture log;
   const auto result = Fetch();
+  // The result alone would look the same if the first node had been passed over.
+  ExpectInOrder(log.Text(), {first_.TryingLine(), second_.TryingLine()});
   EXPECT_EQ(result.code, 404);
   EXPECT_EQ(result.message, "nope");
   EXPECT_EQ(result.shaValidation, kShaNotChecked);
